The tests in namespace test_network_conversions convert only from impedance to admittance and scattering matrices. The four other directions, y→s, s→z, s→y and y→z, have no coverage. The scattering conversions are also only tried with the same reference impedance on every terminal, where the per-terminal scaling cancels out.

Please cover the four missing directions and add a case with unequal impedances. Also pin down that an open has no impedance matrix and a short has no admittance matrix, with the failing frequency index reported. The existing bitwise checks must stay as strict as they are.

The opening comment describes the scope honestly: conversions from impedance matrices to admittance and scattering matrices. The program's header declares six directions, though, so y→s, s→z, s→y and y→z could return wrong numbers and this suite would still pass. These four are what I want to cover.

The second gap is less obvious. The random test gives every terminal the impedance 50 − 3i, and the short-sequence test has a single terminal. In S = diag(1/root) · (Z − zr) · (Z + zr)⁻¹ · diag(root), equal roots cancel apart from rounding. A conversion that used the root of the wrong terminal would therefore go unnoticed, because all the roots are the same number.

For the scaling I prefer a hand-worked 2 × 2 case over more random data, since a reader can check it on paper. I take Z = {{100, 100}, {200, 100}} with impedances 25 and 100, whose roots are 5 and 10. Z plus the diagonal is {{125, 100}, {200, 200}}, its determinant is 5000, and its inverse is {{0.04, −0.02}, {−0.04, 0.025}}. For real impedances the formula reduces to S = 1 − 2 R (Z + R²)⁻¹ R with R = diag(5, 10), which gives {{−1, 2}, {4, −4}}.

I chose those numbers so that the likely mistakes give different results. Without the roots, the off-diagonal values are 1 and 8. With the scaling inverted, they are 0.5 and 16. Neither pair equals 2 and 4, even after a transposition, so a scaling mistake cannot hide behind a key-order mistake. This matters because scattering elements are keyed column first: the value 2 in row a, column b belongs under the key from b@0 to a@0.

The same network has the admittance {{−0.01, 0.01}, {0.02, −0.01}}, because the determinant of Z is −10000. The one example therefore serves both ways into S and both ways out of it. I compare s→z and s→y with the hand-written elements and not merely with each other, so two errors that compensate in a round trip would still show up as long as one of them affects S. All these values are nonzero, so the test does not depend on how a conversion stores zeros.

Singular systems need their own case. A scattering value of 1 is an open, which has no finite impedance, and −1 is a short, which has no finite admittance. The header promises null after an error that names the frequency index. I put the special value second, after a regular 0.5, so that the failure must be at index 1 and the conversion has already handled one good frequency.

The reference impedance in that case is 64, not the usual 50. Its root is 8, and both 8 and 1/8 are exact in binary. If a conversion multiplies by the root and by its reciprocal, the value 1 stays exactly 1 and the system is exactly singular. With 50 the root is irrational, and a rounded product could turn the open into a huge but finite impedance, so the test would depend on rounding.

For the sequence {0.5, 1} at 64 ohms, s→z must return null, while s→y must give 1/192 and 0. For {0.5, −1} the roles swap: s→y must return null, and s→z must give 192 and 0. Today neither input is tried. I do not fix the full error texts, because the only promise I know for these directions is that the index is named. I check that the handler has failed and that the message contains the digit 1, which the impedance 64 cannot supply.

That case also calls the overloads that take the dense order separately. According to the header they read only the elements and frequencies, never the ports, so the SMatrix in the test deliberately has an empty port table. If one of them started to consult the ports, this test would probably fail. The overloads that take a shared pointer are used in the unequal-impedance test and in the random one.

The short-sequence test gets one more step. Its scattering matrix holds 0.5 and −1 at 50 ohms, where the −1 comes from an impedance value that was absent and read as zero. Converting it back should give 150 and 0. This shows that the scattering form of a short is usable, which complements the next check in that test, where inverting the same Z fails at index 1.

In the random test I add the remaining directions where their inputs become available. After z→y succeeds, y→z must lead back to the elements of z. After z→s succeeds, y→s must match the scattering matrix obtained from z, and s→z and s→y must match z and y. The complex impedance 50 − 3i makes this useful beyond the real-valued example, because a return path that conjugated the impedance would not reproduce the inputs.

I considered bitwise expectations for these directions too, and decided against them. They would require me to repeat the exact order of operations of each closed form, which I would be guessing, and a round trip cannot be bitwise anyway because each step rounds. The comparison with PartialPivLU keeps its memcmp checks untouched. The tolerances are 1e-6 for impedances and scattering values and 1e-9 for the smaller admittances. Both should leave ample room for the conditioning of random matrices up to 24 × 24, although that is an estimate and still has to be confirmed by running the test.

The comparisons share one small helper, which walks an expected ElementMap. It requires each key to exist with the same number of values and bounds the magnitude of each complex difference. It traces the key, because a bare failure inside a 576-element map would be hard to place. It does not compare the sizes of the two maps, so an unexpected extra element would pass.

Two comments have to follow. The opening one must name the wider scope and say which results are bitwise and which are held to a tolerance. The comment above the random test must say that the other directions lead back to the same elements. No new include is needed: std::abs for complex values comes from the complex header, which is already there, and everything else is declared by the headers in use or by GoogleTest.

@@ -1,10 +1,11 @@
 /*
- * Tests the conversions from impedance matrices to admittance and scattering matrices, together
- * with the helpers that derive port names and reference impedances. The first tests use
- * hand-worked inputs to fix naming, checking order and the treatment of missing values. The last
- * one fills element maps and dense Eigen matrices with the same random numbers, converts the maps
- * and repeats the arithmetic on the dense side. The two must agree in every bit, so the order of
- * operations in the expected values matters.
+ * Tests the conversions among impedance, admittance and scattering matrices, together with the
+ * helpers that derive port names and reference impedances. The first tests use hand-worked inputs
+ * to fix naming, checking order, the treatment of missing values, the scaling by unequal
+ * impedances and the singular cases. The last one fills element maps and dense Eigen matrices with
+ * the same random numbers, converts the maps and repeats the arithmetic on the dense side. Z→Y and
+ * Z→S must agree with it in every bit, so the order of operations in the expected values matters;
+ * the other four directions are checked against those results to a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace test_network_conversions {
 
 using namespace velt;
+
+// Every expected element must be in `found` with as many values, each within `tolerance`.
+void expect_elements_near(const ElementMap& found, const ElementMap& expected, double tolerance) {
+    for (const auto& [key, values] : expected) {
+        SCOPED_TRACE(key.first + ", " + key.second);
+        const auto element = found.find(key);
+        ASSERT_TRUE(element != found.end());
+        ASSERT_EQ(element->second.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(std::abs(element->second[k] - values[k]), 0.0, tolerance) << k;
+    }
+}
 
 TEST(NetworkConversions, PortNamesCutOnlyBeforeADigitSuffix) {
     // Only the last suffix goes, so x@7@0 becomes x@7, and @7 becomes an empty name. The number
@@ -38,6 +51,38 @@
     // reported.
     EXPECT_FALSE(resolve_reference_impedances({"a", "b"}, {{"a", {0, 50}}}, out, error));
     EXPECT_EQ(error.message, "Reference impedance for terminal 'a' must have a positive real part.");
+}
+
+TEST(NetworkConversions, UnequalImpedancesScaleTheWavesOfEachTerminal) {
+    // With R = diag(5, 10), the roots of the impedances 25 and 100, S = 1 − 2 R (Z + R²)⁻¹ R. Here
+    // (Z + R²)⁻¹ = {{0.04, −0.02}, {−0.04, 0.025}}, so S = {{−1, 2}, {4, −4}}. Without the roots
+    // the off-diagonal values would be 1 and 8, with the scaling inverted 0.5 and 16.
+    auto z = std::make_shared<ZMatrix>();
+    auto y = std::make_shared<YMatrix>();
+    z->frequencies = y->frequencies = {1.0};
+    for (const char* name : {"a", "b"}) {
+        z->terminals.emplace(name, nullptr);
+        y->terminals.emplace(name, nullptr);
+    }
+    z->elements = {{{"a", "a"}, {100.0}}, {{"a", "b"}, {100.0}}, {{"b", "a"}, {200.0}}, {{"b", "b"}, {100.0}}};
+    y->elements = {{{"a", "a"}, {-0.01}}, {{"a", "b"}, {0.01}}, {{"b", "a"}, {0.02}}, {{"b", "b"}, {-0.01}}};
+    // Keyed column first: row a, column b is the wave from b to a.
+    const ElementMap waves{
+        {{"a@0", "a@0"}, {-1.0}}, {{"b@0", "a@0"}, {2.0}}, {{"a@0", "b@0"}, {4.0}}, {{"b@0", "b@0"}, {-4.0}}};
+    const ImpedanceMap impedances{{"a", 25.0}, {"b", 100.0}};
+    ErrorHandler error;
+    const auto s_of_z = z_to_s_matrix(z, impedances, error);
+    ASSERT_TRUE(s_of_z) << error.message;
+    expect_elements_near(s_of_z->elements, waves, 1e-12);
+    const auto s_of_y = y_to_s_matrix(y, impedances, error);
+    ASSERT_TRUE(s_of_y) << error.message;
+    expect_elements_near(s_of_y->elements, waves, 1e-12);
+    const auto z_of_s = s_to_z_matrix(s_of_z, impedances, error);
+    ASSERT_TRUE(z_of_s) << error.message;
+    expect_elements_near(z_of_s->elements, z->elements, 1e-10);
+    const auto y_of_s = s_to_y_matrix(s_of_z, impedances, error);
+    ASSERT_TRUE(y_of_s) << error.message;
+    expect_elements_near(y_of_s->elements, y->elements, 1e-12);
 }
 
 TEST(NetworkConversions, ShortSequencesReadAsZeroBeyondTheirEnd) {
@@ -55,6 +100,10 @@
     // as 0, gives −50 / 50 = −1.
     EXPECT_NEAR(values[0].real(), 0.5, 1e-15);
     EXPECT_NEAR(values[1].real(), -1.0, 1e-15);
+    // Converting back gives the value that was there and the zero that was read for the other.
+    const auto z_of_s = s_to_z_matrix(s, {{"a", 50.0}}, error);
+    ASSERT_TRUE(z_of_s) << error.message;
+    expect_elements_near(z_of_s->elements, {{{"a", "a"}, {150.0, 0.0}}}, 1e-12);
     // The same zero is a singular 1 × 1 matrix, so inverting fails at index 1 although the
     // scattering form exists.
     auto y = z_to_y_matrix(*z, error);
@@ -63,8 +112,35 @@
                              "missing ground reference.)");
 }
 
+TEST(NetworkConversions, AnOpenHasNoImpedanceAndAShortNoAdmittance) {
+    // The port table stays empty: with the order given, only elements and frequencies are read.
+    // The root of 64 and its reciprocal are exact, so no scaling can round a singular value away.
+    SMatrix s;
+    s.frequencies = {1.0, 2.0};
+    const std::vector<std::string> order{"a@0"};
+    const ImpedanceMap impedances{{"a", 64.0}};
+    ErrorHandler error, open_error, short_error;
+    // 0.5 stands for 192 ohms, 1 for an open. The error has to name frequency index 1.
+    s.elements[{"a@0", "a@0"}] = {0.5, 1.0};
+    EXPECT_FALSE(s_to_z_matrix(s, order, impedances, open_error));
+    EXPECT_TRUE(open_error.failed());
+    EXPECT_NE(open_error.message.find('1'), std::string::npos) << open_error.message;
+    const auto y = s_to_y_matrix(s, order, impedances, error);
+    ASSERT_TRUE(y) << error.message;
+    expect_elements_near(y->elements, {{{"a", "a"}, {1.0 / 192.0, 0.0}}}, 1e-12);
+    // −1 is a short.
+    s.elements[{"a@0", "a@0"}] = {0.5, -1.0};
+    EXPECT_FALSE(s_to_y_matrix(s, order, impedances, short_error));
+    EXPECT_TRUE(short_error.failed());
+    EXPECT_NE(short_error.message.find('1'), std::string::npos) << short_error.message;
+    const auto z = s_to_z_matrix(s, order, impedances, error);
+    ASSERT_TRUE(z) << error.message;
+    expect_elements_near(z->elements, {{{"a", "a"}, {192.0, 0.0}}}, 1e-12);
+}
+
 // The inversion and the conversions give, bit for bit, what Eigen's PartialPivLU gives for the
-// same matrices: its inverse, and the closed form's solve and products (here z→s).
+// same matrices: its inverse, and the closed form's solve and products (here z→s). The other
+// directions lead back to the same elements within a tolerance.
 TEST(NetworkConversions, ResultsAreThoseOfEigensPartialPivLU) {
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal;
@@ -91,10 +167,22 @@
         ErrorHandler error;
         const auto y = z_to_y_matrix(*z, error);
         ASSERT_TRUE(y) << error.message;
+        const auto z_of_y = y_to_z_matrix(*y, error);
+        ASSERT_TRUE(z_of_y) << error.message;
+        expect_elements_near(z_of_y->elements, z->elements, 1e-6);
         ImpedanceMap impedances;
         for (const std::string& name : names) impedances[name] = {50.0, -3.0};
         const auto s_of_z = z_to_s_matrix(z, impedances, error);
         ASSERT_TRUE(s_of_z) << error.message;
+        const auto s_of_y = y_to_s_matrix(y, impedances, error);
+        ASSERT_TRUE(s_of_y) << error.message;
+        expect_elements_near(s_of_y->elements, s_of_z->elements, 1e-6);
+        const auto z_of_s = s_to_z_matrix(s_of_z, impedances, error);
+        ASSERT_TRUE(z_of_s) << error.message;
+        expect_elements_near(z_of_s->elements, z->elements, 1e-6);
+        const auto y_of_s = s_to_y_matrix(s_of_z, impedances, error);
+        ASSERT_TRUE(y_of_s) << error.message;
+        expect_elements_near(y_of_s->elements, y->elements, 1e-9);
         const std::complex<double> zr(50.0, -3.0);
         const double root = std::sqrt(zr.real());
         for (size_t k = 0; k < dense.size(); ++k) {
